Write in GltfWriter assumes that every mesh comes with normals, tangents, uvs, normal deltas and at least one material slot. When one of these lists is empty, the file still gets an entry for it: an accessor with a count of zero or an empty materials array. glTF 2.0 forbids both, so a strict reader may refuse the file. A mesh that lacks any of these should give a file that does not mention the missing part. Normal deltas should also stay out when the mesh has no normals. Files for complete meshes must not change.

Write treats the vertex arrays of a Mesh as always filled. It calls AddVec3 for the normals, AddView and AddAccessor for the tangents and the uvs, and then names all four accessors in the attributes of each primitive. Nothing in that path asks whether an array has any elements. The same holds for the normal deltas of a morph target and for the materials array in the document.

The trouble is what glTF says about emptiness. An accessor must have a count of at least one, a buffer view must be at least one byte long, and a top-level array such as materials must not be empty. The format expresses absence by leaving the key out. A primitive without a TANGENT attribute is legal, while a primitive whose TANGENT points at an accessor with a count of zero is not.

Take a mesh with three positions, three normals, no tangents, no uvs and one sub-mesh with three indices. Today the positions get accessor 0 and the normals accessor 1. The tangents then get accessor 2 and the uvs accessor 3, both with a count of 0 and both over a view of zero bytes. The indices end up in accessor 4. A reader that checks the counts finds four attributes, two of which have no data for any of the three vertices.

With the new behaviour the same mesh yields accessors 0 and 1 for POSITION and NORMAL, and the indices take accessor 2. The attributes object has just those two keys. This still works because every accessor and view index in the JSON comes from the return value of an Add function, so none of these is hard-coded and a skipped array leaves no hole.

The need is plausible from the Mesh type itself. Its vectors start out empty, AddVertex takes only a position, a uv and an optional smooth group, and normals and tangents have their own compute steps, which Finish runs together. A mesh that is written without tangents, for example because its material needs none, is a reasonable thing to export. The Mesh type does not forbid it, so the writer should cope with it.

I want one place that decides whether an attribute is written. A small AddOptional in BufferBuilder takes the JSON object, the glTF attribute name and the array. It returns at once for an empty array and otherwise stores the new accessor index under the name. The alternative is an emptiness check around each block in Write, with indexes that may or may not be valid. Those checks would have to be repeated where the primitive is built, and the two sets could drift apart.

For one helper to serve normals, tangents and uvs, the code that describes a float array has to work for two, three and four components. At present that description is written out three times, once in AddVec3 and twice in Write. A template, AddVectors, can derive the type name from the element size: a glm::vec4 holds four floats and gives VEC4, and a glm::vec2 gives VEC2. This relies on the glm vectors being tightly packed, which the present size calculations and accessor descriptions already assume.

The bounds are then the only thing special about positions, so the withBounds flag can go. AddPositions calls AddVectors and puts min and max on the accessor that has just been appended. The calculation stays as it is: it starts from the first point, and an empty list keeps zero bounds. For the two points (1, 2, 3) and (4, 0, 5) both versions give a min of (1, 0, 3) and a max of (4, 2, 5).

Positions themselves stay mandatory, and so do the position deltas of a morph target. A mesh without positions has no geometry to export, and quietly dropping POSITION would turn an obvious mistake into a file that looks plausible. A morph target also needs to keep its place in the list, because targetNames is filled in the same order. With POSITION always present, every target remains an object with at least one key.

Normal deltas need one more rule. glTF allows a morph target attribute only if the primitive has the same attribute in its base data. If a mesh has no normals but a target still carries normalDeltas, writing them would swap one invalid file for another. I therefore offer the deltas to AddOptional only when mesh.normals has elements. A target whose own normalDeltas are empty loses just its NORMAL key, and the reader then applies only the position offsets.

For the materials I take the key out of the document initializer and set it afterwards if there is at least one slot. A call with an empty slot list produces an empty materials array today and will produce no materials key. It still has to be checked that a primitive does not name a material in that case. The index is probably already limited by the number of slots, since a mesh may have more sub-meshes than slots.

Complete meshes must come out byte for byte as before. The arrays are still added in the order positions, normals, tangents, uvs and then deltas, so their indexes and their place in the buffer do not move. By default nlohmann::json keeps object keys sorted, so it makes no difference that min, max and materials are now set after the rest of their object. The v flip and the matching sign change of the tangent's w also stay: a uv of (0.5, 0.25) is still written as (0.5, 0.75).

I leave two neighbouring matters alone. An array that is neither empty nor as long as the positions remains the caller's mistake, and the comment above Write should say so plainly. A sub-mesh without triangles is a different question, because the class promises one primitive per sub-mesh and a reader may count on that order.

The existing tests load written models with tinygltf and compare repeated writes of the library models, which should hold without changes. New cases should write a mesh without tangents and uvs and check that the primitive has just POSITION and NORMAL, with no accessor count of zero. Others should clear the normals while keeping normalDeltas, clear only the normalDeltas of one of two targets, and pass no slots. In the second of these, the target count and the names should still match the mesh.

@@ -2,7 +2,8 @@
  * Builds a binary glTF file in memory from a mesh and its material slots. Write passes the vertex,
  * morph and index arrays to a BufferBuilder, which packs them into one byte buffer and returns the
  * view and accessor indexes that the JSON refers to. Once all data is in, Write assembles the JSON
- * document and Glb wraps it and the buffer into one file.
+ * document and Glb wraps it and the buffer into one file. Normals, tangents, uvs, normal deltas and
+ * materials are optional: whatever the caller leaves empty is not mentioned in the JSON.
  */
 #include "contentgen/GltfWriter.h"
 
@@ -38,25 +39,39 @@
         accessors_.push_back(std::move(accessor));
         return static_cast<int>(accessors_.size() - 1);
     }
-    int AddVec3(const std::vector<glm::vec3>& v, bool withBounds) {
-        const int view = AddView(v.data(), v.size() * sizeof(glm::vec3), kArrayBuffer);
-        nlohmann::json acc = {
-            {"bufferView", view}, {"componentType", kFloat}, {"count", v.size()}, {"type", "VEC3"}};
-        // glTF demands min and max on position accessors, so callers ask for them there and leave
-        // them off normals.
-        if (withBounds) {
-            glm::vec3 lo(0), hi(0);
-            // Starting from the first point matters: starting from zero would stretch the box to
-            // the origin. An empty list keeps zero bounds.
-            if (!v.empty()) lo = hi = v[0];
-            for (const glm::vec3& p : v) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            acc["min"] = {lo.x, lo.y, lo.z};
-            acc["max"] = {hi.x, hi.y, hi.z};
+    // Appends an array of float vectors as its own view and returns the accessor index. The element
+    // size gives glTF's type name: a glm::vec2 holds two floats and becomes "VEC2".
+    template <typename Vec>
+    int AddVectors(const std::vector<Vec>& v) {
+        const int view = AddView(v.data(), v.size() * sizeof(Vec), kArrayBuffer);
+        return AddAccessor({{"bufferView", view},
+                            {"componentType", kFloat},
+                            {"count", v.size()},
+                            {"type", "VEC" + std::to_string(sizeof(Vec) / sizeof(float))}});
+    }
+    // The same for positions and position deltas, with the min and max that glTF demands on them.
+    int AddPositions(const std::vector<glm::vec3>& v) {
+        const int index = AddVectors(v);
+        glm::vec3 lo(0), hi(0);
+        // Starting from the first point matters: starting from zero would stretch the box to
+        // the origin. An empty list keeps zero bounds.
+        if (!v.empty()) lo = hi = v[0];
+        for (const glm::vec3& p : v) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
         }
-        return AddAccessor(acc);
+        nlohmann::json& acc = accessors_.back();
+        acc["min"] = {lo.x, lo.y, lo.z};
+        acc["max"] = {hi.x, hi.y, hi.z};
+        return index;
+    }
+    // Appends an array that the mesh may lack and enters its accessor in `attributes` under the
+    // given glTF name. glTF forbids accessors with a count of zero and marks an absent attribute by
+    // a missing key, so an empty array adds nothing at all.
+    template <typename Vec>
+    void AddOptional(nlohmann::json& attributes, const char* attribute, const std::vector<Vec>& v) {
+        if (v.empty()) return;
+        attributes[attribute] = AddVectors(v);
     }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
     const nlohmann::json& Views() const { return views_; }
@@ -128,36 +143,34 @@
 
 }  // namespace
 
-// Normals, tangents, uvs and morph deltas need one element per position, because glTF matches
-// vertex attributes by index.
+// Position deltas need one element per position, because glTF matches vertex attributes by index.
+// Normals, tangents, uvs and normal deltas need the same or may be empty, and are then left out of
+// the file. Any other length is a mistake of the caller.
 std::vector<uint8_t> GltfWriter::Write(const std::string& name, const Mesh& mesh,
                                        const std::vector<MaterialSlot>& materials) {
     BufferBuilder buffer;
-    const int position = buffer.AddVec3(mesh.positions, true);
-    const int normal = buffer.AddVec3(mesh.normals, false);
+    nlohmann::json attributes;
+    attributes["POSITION"] = buffer.AddPositions(mesh.positions);
+    buffer.AddOptional(attributes, "NORMAL", mesh.normals);
     // glTF's v runs down the image; the mesh's runs up. Flipping v also flips the bitangent.
     std::vector<glm::vec4> tangents = mesh.tangents;
     for (glm::vec4& t : tangents) t.w = -t.w;
-    const int tangentView =
-        buffer.AddView(tangents.data(), tangents.size() * sizeof(glm::vec4), kArrayBuffer);
-    const int tangent = buffer.AddAccessor({{"bufferView", tangentView},
-                                            {"componentType", kFloat},
-                                            {"count", tangents.size()},
-                                            {"type", "VEC4"}});
+    buffer.AddOptional(attributes, "TANGENT", tangents);
     std::vector<glm::vec2> uvs = mesh.uvs;
     // Works on a copy, as the mesh is const: a v of 0.25 becomes 0.75.
     for (glm::vec2& uv : uvs) uv.y = 1.0f - uv.y;
-    const int uvView = buffer.AddView(uvs.data(), uvs.size() * sizeof(glm::vec2), kArrayBuffer);
-    const int texcoord = buffer.AddAccessor(
-        {{"bufferView", uvView}, {"componentType", kFloat}, {"count", uvs.size()}, {"type", "VEC2"}});
+    buffer.AddOptional(attributes, "TEXCOORD_0", uvs);
 
     nlohmann::json targets = nlohmann::json::array();
     nlohmann::json targetNames = nlohmann::json::array();
     // Collected before the primitives because each of them gets the same target list. Position
     // deltas carry bounds just as the base positions do.
     for (const MorphTarget& t : mesh.morphTargets) {
-        targets.push_back({{"POSITION", buffer.AddVec3(t.positionDeltas, true)},
-                           {"NORMAL", buffer.AddVec3(t.normalDeltas, false)}});
+        nlohmann::json target;
+        target["POSITION"] = buffer.AddPositions(t.positionDeltas);
+        // glTF allows deltas only for attributes that the base mesh has as well.
+        if (!mesh.normals.empty()) buffer.AddOptional(target, "NORMAL", t.normalDeltas);
+        targets.push_back(std::move(target));
         targetNames.push_back(t.name);
     }
 
@@ -174,8 +187,7 @@
         // Mode 4 draws separate triangles. A glTF primitive has no name field, so the sub-mesh
         // name travels in extras.
         nlohmann::json prim = {
-            {"attributes",
-             {{"POSITION", position}, {"NORMAL", normal}, {"TANGENT", tangent}, {"TEXCOORD_0", texcoord}}},
+            {"attributes", attributes},
             {"indices", indices},
             {"mode", 4},
             {"extras", {{"subMesh", mesh.subMeshes[s].name}}}};
@@ -209,11 +221,12 @@
         {"scenes", {{{"nodes", {0}}}}},
         {"nodes", {{{"name", name}, {"mesh", 0}}}},
         {"meshes", {gltfMesh}},
-        {"materials", mats},
         {"accessors", buffer.Accessors()},
         {"bufferViews", buffer.Views()},
         {"buffers", {{{"byteLength", bytes.size()}}}},
     };
+    // glTF forbids an empty materials array, so without slots the key stays away.
+    if (!mats.empty()) doc["materials"] = std::move(mats);
     return Glb(doc.dump(), bytes);
 }
 
